The run probe reports "deal landed after 15.0 s" even when its wait for the deal ran out and animations were still live, so the figures that follow look like a settled board's. Make the report say the deal did not land, and say which animations were holding it up.

The wait at the top of drive ends in two ways: deal_has_landed returns true, or 15 seconds pass. After the loop only the elapsed time is kept, in settle, so the two endings cannot be told apart. The summary in main then prints "deal landed after" in both cases. If the animator stalls or a slot is never emptied, the processor time that follows includes the deal's animations, yet it is presented as the cost of the chosen mode.

The outcome has to be recorded where the loop decides it. Inferring it in main from settle being 15 or more would be wrong, because a deal that lands during the last 20 ms sleep can also give a settle just over 15 and has really landed. So I keep the last result of deal_has_landed in Window, next to settle, and the loop tests that stored value. The order of checks stays as it is: the slots are looked at first, then the clock, so the wait is no longer or shorter than today. I prefer to let the run continue rather than abort it, since the figures can still help someone looking into the stall, provided they are labelled.

Suppose two entries of drop_anims stay non-null while round_anim and score_anim are empty. Today the summary says "deal landed after 15.0 s". With the change, stderr gets "deal not landed after 15.0 s: 2 columns falling, round banner done, score count done", and the summary on stdout says "deal not landed after 15.0 s". If the deal lands after 3.2 seconds, stderr gets nothing from this wait and the summary still reads "deal landed after 3.2 s", so anything that reads the normal output is unaffected.

The animator thread empties the slots on its own, so an animation may finish between the last check and the stderr line, which could then show fewer live animations than the check saw, or even none. That is acceptable for a diagnostic, and the stored outcome still matches the check that ended the wait. Writing to landed from the driver thread is as safe as writing to settle, because main prints both at the same point, after the driver has been joined. A check of this should pin down the unchanged wording of the landed case and, with a slot held non-null, the "not landed" wording.

@@ -129,6 +129,7 @@
 
 struct Window {
     double wall = 0, cpu = 0, settle = 0;
+    bool landed = false;  // false: the wait for the deal ran out, settle is how long it was
     int moves = 0;
     int driver_tid = 0;
     std::map<int, double> threads_before, threads_after;
@@ -137,9 +138,22 @@
 void drive(const char* mode, double seconds, Window* out) {
     Screen_Layout* screen = main_game->get_screen(screen_game);
     const double begin = wall_seconds();
-    while (!deal_has_landed(screen) && wall_seconds() - begin < 15)
+    out->landed = deal_has_landed(screen);
+    while (!out->landed && wall_seconds() - begin < 15) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        out->landed = deal_has_landed(screen);
+    }
     out->settle = wall_seconds() - begin;
+    if (!out->landed) {
+        int columns = 0;
+        for (auto& slot : screen->drop_anims)
+            if (slot.load() != nullptr) columns++;
+        std::fprintf(stderr,
+                     "deal not landed after %.1f s: %d columns falling, round banner %s, "
+                     "score count %s\n",
+                     out->settle, columns, screen->round_anim.load() != nullptr ? "live" : "done",
+                     screen->score_anim.load() != nullptr ? "live" : "done");
+    }
 
     const bool time_mode = std::strcmp(mode, "time-drain") == 0;
     const bool play = std::strcmp(mode, "play") == 0;
@@ -205,8 +219,8 @@
 
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("mode %s: deal landed after %.1f s; then %.2f s wall, %.4f s processor time\n",
-                mode, window.settle, window.wall, window.cpu);
+    std::printf("mode %s: deal %s after %.1f s; then %.2f s wall, %.4f s processor time\n", mode,
+                window.landed ? "landed" : "not landed", window.settle, window.wall, window.cpu);
     std::printf("processor time per minute: %.3f s (%.4f s x 60 / %.2f s)\n",
                 window.cpu * 60.0 / window.wall, window.cpu, window.wall);
     auto driver_after = window.threads_after.find(window.driver_tid);
